CharacterMotor looks for ground and head room only along a line through the middle of the capsule. A character whose middle is just past a ledge, while his capsule still rests on it, counts as airborne and cannot jump. A fall onto such an edge is not slowed to end on it, and he can stand up into a beam that is off to one side. Ground check, landing and standing up should take the capsule's width into account. Touching a wall must not count as ground or ceiling, and passing an edge while rising from a jump must not ground him.

The motor asks the physics world three questions, and each goes out as a single thin ray. checkGround casts down from kRayLift above the feet, landingSpeed casts the same way over this step's fall, and applyCrouch casts up to see whether there is head room. All three rays run through the object's origin, which the header puts at the feet in the middle of the capsule. The body that collides is as wide as the capsule, so the rays and the solver disagree wherever something touches only the side of it.

The ledge is the plainest case. Take a capsule of radius 0.5 resting on an edge that lies 0.2 m from its middle. Because the end is round, the feet hang about 0.042 m below the edge. The present ray starts 0.1 above the feet, reaches 0.3 with the default groundCheckDistance of 0.2, and passes through empty air beside the ledge. grounded_ becomes false although the solver is holding the character up. The header says that a jump starts only on the ground and that gravityMultiplier applies while airborne, so he loses his jump and gets extra weight while he is still supported.

Landing has the same blind spot. With vy at -5.5, a step of 0.02 s and gravity of -9.81, fall comes to about 0.114 m. If the capsule's side is 0.05 m above an edge and nothing is under the middle, the ray misses and landingSpeed returns -5.5 unchanged. The step then carries him roughly 6 cm too far into the edge, which is exactly the sinking this function exists to prevent.

Standing up fails in the other direction. With a standing height of 2 and a radius of 0.5, the ray starts at 0.5 and ends at 2. A beam whose underside is at 1.5 and whose near side is 0.3 m from the middle is never hit, so the capsule grows straight into it.

physics::sphereCast fits all of this, because the capsule's end is a sphere and the cast reports how far its centre gets. A ring of extra down rays would be the obvious alternative, but it leaves gaps between the rays. Each ray would also need its own starting height to follow the rounded end: at 0.35 m out on a 0.5 radius, the capsule's surface is already about 0.14 above the feet, higher than kRayLift. One sweep handles that curve without any such bookkeeping.

The swept sphere should be somewhat thinner than the capsule, otherwise a wall he leans on could stop it at once. I take 0.9 of the radius and place the sphere so that its lowest point is at the feet after it has travelled kRayLift. On flat ground the sweep then gives the same gap as the ray. At an edge 0.3 m out it puts the feet about 1.5 cm lower than the full capsule would, which is still inside the 2 cm kContactReach that landingSpeed already leaves to the solver.

Not every touch is footing. When the contact is far out on the sphere, it is a wall or a side so steep that he should slip off it. I accept a contact only if its horizontal distance from the middle is at most 0.8 of the swept radius, which is 0.36 m for a capsule of radius 0.5. I measure that from hit.point and not from hit.normal, because the header does not say whether a sweep reports the face's normal or the contact's at an edge, whereas the point needs no such interpretation.

In checkGround the ray keeps the first word, so wherever it finds ground today the result and the slope normal are the same as before. The sweep is consulted only after a miss. In that case groundNormal_ stays Vec3::up(), since the direction in which a sphere touches a corner says nothing about a slope. While he is rising after a jump I skip the sweep altogether, so passing a crate's edge on the way up does not ground him. In the ledge example the sweep stops after about 0.105 m with the contact 0.2 m out, so he is grounded.

landingSpeed needs both answers, because an edge at the side can be higher than the floor under the middle. It should use the smaller of the two gaps and return vy unchanged when neither probe finds anything. In the falling example the gap of 0.05 gives about -2.30, and gravity's share brings that to -2.5 during the step, which is a drop of 0.05 m. On a slope the sweep stops him slightly earlier than the ray does, which is right, because the rounded end meets a slope before the point under the middle does.

For head room the sphere starts with its centre at the capsule's radius above the feet and rises until its top is at standHeight_, so the reach is the same as the ray's. In the beam example its centre may travel 1.05 m but meets the beam after about 0.66, so he stays crouched. A step beside his feet does not hold him down, because the header promises that a sphere heading away from something it starts against does not report it.

Some limits remain. The probes take the capsule's radius as it is set, without the object's scale, just as the head room check already does with the radius and the height. Only the character's own object is ignored, so a solid collider on a child object could now be found by the sweep. Such a collider would probably already be pushing against his capsule, but a scene that has one should be checked. Without a CapsuleCollider there is no footing sweep, and the ray alone decides.

Tests should place a capsule 0.2 m past a box's edge and expect isGrounded and a working jump, then place it beyond the 0.36 m limit and expect neither. They should also cover a fast fall onto an edge, a fall right beside a wall that must not ground him, a jump upward past an edge, and a beam off to one side that keeps him crouched until he walks clear of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Animator.h"
 #include "platform/Physics.h"
@@ -10,20 +11,50 @@
 namespace gold {
 
 namespace {
-constexpr float kRayLift = 0.1f;  // the ground ray starts this far above the feet
+constexpr float kRayLift = 0.1f;       // the ground probes start this far above the feet
+constexpr float kProbeShare = 0.9f;    // radius of the swept sphere, as a fraction of the capsule's
+constexpr float kFootingShare = 0.8f;  // how far out on the swept sphere an edge still carries him
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The sphere swept for the capsule is a little thinner than it, so that a wall he leans on is
+// taken for neither ground nor ceiling.
+float probeRadius(const CapsuleCollider& capsule) {
+    return std::max(capsule.radius() * kProbeShare, 0.01f);
+}
+
+// How far the feet can go down before the capsule's rounded end stands on something, be it only
+// with its side on an edge; empty when there is no such footing within `reach` below the feet.
+std::optional<float> footingGap(const SceneObject& self, float reach) {
+    const auto* capsule = self.get<CapsuleCollider>();
+    if (!capsule) return std::nullopt;
+    const float r = probeRadius(*capsule);
+    // Once it has gone down by kRayLift, the sphere's lowest point is at the feet.
+    const Vec3 from = self.transform().position() + Vec3::up() * (kRayLift + r);
+    RayHit hit;
+    if (!physics::sphereCast(from, r, -Vec3::up(), kRayLift + reach, physics::kAllLayers, &hit, &self))
+        return std::nullopt;
+    // Touched further out than this it is a wall or a steep side, which he slips off.
+    if (flat(hit.point - from).length() > r * kFootingShare) return std::nullopt;
+    return std::max(hit.distance - kRayLift, 0.0f);
+}
 }  // namespace
 
 void CharacterMotor::checkGround(RigidBody& body) {
-    // Rising after a jump the ground right under the feet does not count yet.
-    float reach = groundCheckDistance;
-    if (!grounded_ && body.velocity().y > 0) reach = 0.01f;
+    // Rising after a jump the ground right under the feet does not count yet, and neither does
+    // an edge the capsule passes on its way up.
+    const bool rising = !grounded_ && body.velocity().y > 0;
+    const float reach = rising ? 0.01f : groundCheckDistance;
     RayHit hit;
     Vec3 origin = object().transform().position() + Vec3::up() * kRayLift;
     if (physics::raycastDown(origin, kRayLift + reach, physics::kAllLayers, &hit, &object())) {
         grounded_ = true;
         groundNormal_ = hit.normal;
+    } else if (!rising && footingGap(object(), reach)) {
+        // Only the side of the capsule stands on something. The edge it rests on says nothing
+        // about a slope, so the ground counts as level here.
+        grounded_ = true;
+        groundNormal_ = Vec3::up();
     } else {
         grounded_ = false;
         groundNormal_ = Vec3::up();
@@ -42,9 +73,15 @@
     if (fall <= kContactReach) return vy;
     RayHit hit;
     const Vec3 origin = object().transform().position() + Vec3::up() * kRayLift;
-    if (!physics::raycastDown(origin, kRayLift + fall, physics::kAllLayers, &hit, &object())) return vy;
-    const float gap = std::max(hit.distance - kRayLift, 0.0f);
-    return std::max(vy, -gap / dt - g * dt);
+    std::optional<float> gap;
+    if (physics::raycastDown(origin, kRayLift + fall, physics::kAllLayers, &hit, &object()))
+        gap = std::max(hit.distance - kRayLift, 0.0f);
+    // The side of the capsule may meet an edge before the point under its middle meets the
+    // ground, or where there is no ground under the middle at all.
+    if (const std::optional<float> side = footingGap(object(), fall))
+        gap = std::min(gap.value_or(fall), *side);
+    if (!gap) return vy;
+    return std::max(vy, -*gap / dt - g * dt);
 }
 
 void CharacterMotor::applyCrouch(bool crouch) {
@@ -58,11 +95,13 @@
         return;
     }
     if (!crouching_) return;
-    // Stand up only where there is head room.
+    // Stand up only where there is head room over the capsule's width: a sphere goes up from the
+    // lower rounded end until its top is at the standing height.
     const float r = capsule->radius();
-    Vec3 from = object().transform().position() + Vec3::up() * r;
-    if (physics::raycast(from, Vec3::up(), std::max(standHeight_ - r, 0.01f), physics::kAllLayers, nullptr, &object()))
-        return;
+    const float probe = probeRadius(*capsule);
+    const Vec3 from = object().transform().position() + Vec3::up() * r;
+    const float rise = std::max(standHeight_ - r - probe, 0.01f);
+    if (physics::sphereCast(from, probe, Vec3::up(), rise, physics::kAllLayers, nullptr, &object())) return;
     crouching_ = false;
     capsule->setHeight(standHeight_);
     capsule->setCenter(standCenter_);
